The Block Ack tests cannot tell some wrong decodes from right ones. In every request and Block Ack fixture, the ack policy and compressed bitmap bits have the same value, so a decoder that swaps BARAckPolicy and CompressedBitmap still passes. The starting sequence numbers also stay small enough to fit in eight bits, so losing the top bits of the 12-bit number goes unnoticed. Please make the tests catch both mistakes, for requests and Block Acks, with a single TID and with Multi-TID. The existing cases should keep checking what they check today.

The two shared fixtures are where the weakness starts. kSingle begins with the bytes 0530, which is control 0x3005, so bits 0 and 2 are both set. kTwoTids begins with 0210, which is control 0x1002, so both of those bits are clear. BARAckPolicy belongs to bit 0 and CompressedBitmap to bit 2, yet the expected values are always 1 and 1 or 0 and 0. The expectations are correct, but they hold just as well for a decoder that reads the two bits the wrong way round.

The starting sequence control has a similar problem. kSingle carries 0x029A, which is fragment 10 and number 41, and kTwoTids carries 0x0010 and 0x0023, which give numbers 1 and 2. The top four bits of the 16-bit field are zero in all three values. A decoder that keeps only eight bits of the sequence number therefore prints exactly what the tests expect.

I solve this with three more fixtures and leave the present ones as they are. Changing kSingle in place would be shorter, but several cases share it, and some of them concern how many bytes follow the TA or where the FCS is taken from. Separate fixtures keep those cases intact, and the name of a failing case then points straight at the bit that was misread.

The first fixture has control 0x3004 and starting sequence control 0xF15C. The right reading is ack policy 0, compressed bitmap 1, TID 3, fragment 12 and number 3861. A decoder with the two bits swapped would print 1 and 0 instead, and one that truncates the number to eight bits would print 21. With kSingle, the same two faulty decoders print 1, 1 and 41, which is what the test wants.

The second fixture is the opposite combination: control 0x3001 with starting sequence control 0xA3B6. It reads as ack policy 1, compressed bitmap 0, TID 3, fragment 6 and number 2619, where an eight-bit number would come out as 59. Both sequence numbers have their highest bit set, so all 12 bits are needed. The third fixture is for Multi-TID: control 0x1003 announces two TIDs with ack policy 1 and no compressed bitmap, and it reuses both starting sequence controls for TIDs 5 and 7.

The amount of data after the control field matters, because too little of it suppresses output. The single TID requests get three filler bytes, so that seven bytes follow the TA, which is as many as kSingle needs for its control field to be shown. The Multi-TID request ends with five filler bytes, so nine bytes remain before its second TID. In the request with control 0xF002, the third TID also has five bytes behind it and is shown, so the second TID should appear here as well. The Block Ack cases copy the trailing bytes of their present counterparts: an eight-byte bitmap and the FCS for the single TID, and two bytes and the FCS for Multi-TID.

I use the ack-policy-only control with a single TID for requests and not for Block Acks. A Block Ack without the compressed bit announces a longer bitmap, and I would be guessing how a short capture of one is printed. The compressed-only case is enough there: next to 0x3005 it shows that BARAckPolicy follows bit 0 and that CompressedBitmap does not. The Multi-TID Block Ack adds a frame with the ack policy set and the compressed bit clear.

Only test data changes, so the Control, Ssc and Tid helpers can build the new expectations as they stand. The expected values follow from the 802.11 layout that the present fixtures already assume. I expect the decoder to satisfy them, although that still has to be confirmed by running the suite. If one of the new cases fails, the decoder has a real misread that the present cases hide.

@@ -56,6 +56,17 @@
 // Control 0x1002: Multi-TID, TID information 1 (two TIDs). TID 5 with SSC
 // 0x0010 (fragment 0, number 1), TID 7 with SSC 0x0023 (fragment 3, number 2).
 const std::string kTwoTids = " 0210 0050 1000 0070 2300";
+// Above, the ack policy and compressed bitmap bits are equal and the sequence
+// numbers fit in 8 bits. Below, the two bits differ and the numbers take all
+// 12 bits, so that swapped bits or a cut number show.
+// Control 0x3004: compressed bitmap only, TID 3. SSC 0xF15C: fragment 12,
+// number 3861.
+const std::string kCompressedOnly = " 0430 5CF1";
+// Control 0x3001: ack policy only, TID 3. SSC 0xA3B6: fragment 6, number 2619.
+const std::string kPolicyOnly = " 0130 B6A3";
+// Control 0x1003: ack policy and Multi-TID, two TIDs. TID 5 with SSC 0xA3B6,
+// TID 7 with SSC 0xF15C.
+const std::string kPolicyTwoTids = " 0310 0050 B6A3 0070 5CF1";
 
 struct BlockAckCase {
   const char* desc;
@@ -88,6 +99,14 @@
                          Group{"</" + kBar + ">", "</Control_Frame>"}},
         BlockAckCase{"request_six_bytes_after_ta", kRaw, BarHead() + kSingle + " 0000",
                      Head(kBar) + Group{"</" + kBar + ">", "</Control_Frame>"}},
+        // Ack policy and compressed bitmap are bits of their own: one without
+        // the other, each way round.
+        BlockAckCase{"request_compressed_bitmap_only", kRaw, BarHead() + kCompressedOnly + " 000000",
+                     Head(kBar) + Control(kBarControl, 0, 0, 1, Line("TIDForRequest", 3)) + Ssc(12, 3861) +
+                         Group{"</" + kBar + ">", "</Control_Frame>"}},
+        BlockAckCase{"request_ack_policy_only", kRaw, BarHead() + kPolicyOnly + " 000000",
+                     Head(kBar) + Control(kBarControl, 1, 0, 0, Line("TIDForRequest", 3)) + Ssc(6, 2619) +
+                         Group{"</" + kBar + ">", "</Control_Frame>"}},
         // Two TIDs, FCS and no trailer: 8 bytes are left before the second,
         // which is skipped.
         BlockAckCase{"request_two_tids_fcs_only", PpiFlags(0), kPpiFcs + BarHead() + kTwoTids + " 11223344",
@@ -115,6 +134,10 @@
                      BarHead() + " 02F0 0010 1000 0020 2000 0030 3000 0000000000",
                      Head(kBar) + Control(kBarControl, 0, 1, 0, Line("Num_Of_TID", 16)) + Tid(1, 0, 1) + Tid(2, 0, 2) +
                          Tid(3, 0, 3) + Group{"</" + kBar + ">", "</Control_Frame>"}},
+        // 9 bytes are left before the second TID: both are shown.
+        BlockAckCase{"request_two_tids_ack_policy", kRaw, BarHead() + kPolicyTwoTids + " 0000000000",
+                     Head(kBar) + Control(kBarControl, 1, 1, 0, Line("Num_Of_TID", 2)) + Tid(5, 6, 2619) +
+                         Tid(7, 12, 3861) + Group{"</" + kBar + ">", "</Control_Frame>"}},
         BlockAckCase{"block_ack_single_tid", PpiFlags(0), kPpiFcs + BaHead() + kSingle + " 0102030405060708 11223344",
                      Head(kBa) + Control(kBaControl, 1, 0, 1, Line("TIDForRequest", 3)) + Ssc(10, 41) +
                          Group{Line("FCS", "11223344"), "</" + kBa + ">", "</Control_Frame>"}},
@@ -127,6 +150,15 @@
         BlockAckCase{"block_ack_two_tids", PpiFlags(0), kPpiFcs + BaHead() + kTwoTids + " 0000 11223344",
                      Head(kBa) + Control(kBaControl, 0, 1, 0, Line("Num_Of_TID", 2)) + Tid(5, 0, 1) + Tid(7, 3, 2) +
                          Group{Line("FCS", "11223344"), "</" + kBa + ">", "</Control_Frame>"}},
+        // The control bits and 12-bit sequence numbers of a Block Ack.
+        BlockAckCase{"block_ack_compressed_bitmap_only", PpiFlags(0),
+                     kPpiFcs + BaHead() + kCompressedOnly + " 0102030405060708 11223344",
+                     Head(kBa) + Control(kBaControl, 0, 0, 1, Line("TIDForRequest", 3)) + Ssc(12, 3861) +
+                         Group{Line("FCS", "11223344"), "</" + kBa + ">", "</Control_Frame>"}},
+        BlockAckCase{"block_ack_two_tids_ack_policy", PpiFlags(0),
+                     kPpiFcs + BaHead() + kPolicyTwoTids + " 0000 11223344",
+                     Head(kBa) + Control(kBaControl, 1, 1, 0, Line("Num_Of_TID", 2)) + Tid(5, 6, 2619) +
+                         Tid(7, 12, 3861) + Group{Line("FCS", "11223344"), "</" + kBa + ">", "</Control_Frame>"}},
         BlockAckCase{"block_ack_cut_after_ta", PpiFlags(0), kPpiFcs + BaHead() + " 11223344",
                      Head(kBa) + Group{Line("FCS", "11223344"), "</" + kBa + ">", "</Control_Frame>"}}),
     [](const ::testing::TestParamInfo<BlockAckCase>& p) { return std::string(p.param.desc); });
